The fast reading of QUOTE, TRADE, ORDERS and POSITIONS pushes must either give the same events as the usual reading or stand aside and leave the event list as it was. The tests check this for a few hand-picked field values, and always with an empty list, so events lost from a non-empty list go unnoticed. Check the agreement for values of every JSON kind across QUOTE, ORDERS and POSITIONS record fields, order legs, position keys and the account. Also cover messages cut short, trailing text and invalid string bytes. A wrong price or order here misleads the trader silently.

The contract of `FastDispatch::read` has two halves. When it returns true, it has appended the events that `parse_envelope` and `dispatch` would give. When it returns false, it has left `out` as it was. I want the tests to hold it to both halves over a much wider set of messages than the table covers today.

The second half is hardly tested now. `fast_read` hands `read` an empty vector and, on false, checks that the vector is still empty. An implementation that cleared `out` before standing aside would pass that check, because a cleared empty vector is still empty. The same goes for a successful read that replaced the contents instead of appending to them.

This matters because `out` is not empty in real use. One frame can hold several messages, and `FrameEvents` collects the events of all of them in message order. `ReaderKeptAcrossMessagesOfEveryKindAndSize` would probably notice a lost event in its one fixed sequence. I would still rather have the check made for each text that any of these tests tries.

So `fast_read` starts from two earlier events, an `AccountSwitched` for "A-1" and an `Idle`. After the call it splits the vector at that length, compares the front with the original pair, and treats the rest as what the message added. The split point is the smaller of the two sizes, so a vector that came back shorter gives a failed comparison and not an invalid iterator.

With the message of the `NoBody` case, `{"type":"QUOTE"}`, the present helper sees an empty vector before and after. Suppose `read` wrongly cleared its output: `events.empty()` is true and the test passes. With the new helper the vector holds two events before the call and none after it, so `EXPECT_EQ(events, earlier)` fails. With a correct `read`, both events are still there, `added` is empty, and the helper returns `std::nullopt` as before.

The first half of the contract is tested only where somebody thought of a case. The table has text in place of a number for `bid`, a number in place of a flag for `finalStatus`, and an integer beyond the signed range for `date`. Records have many more fields, and they do not all follow one rule: order amounts are lenient, so a value of the wrong JSON type reads as no value, while other fields are strict or are kept as raw JSON. Two independent readers are most likely to differ in that kind of detail.

I could add a table row for each combination, but every row has to state whether the fast path reads the text. For most combinations that is an implementation choice, and the contract allows it to stand aside whenever it likes. Rows like that would pin down a decision nobody needs fixed. The property worth checking is conditional: if the fast path reads the message, the usual reading must give the same events.

`read_fast_and_alike` states exactly that property and returns whether the fast path read the text. The table test uses it too, so its explicit `fast` expectations stay, and so do the checks that the envelope parses and that the events are equal. Comparing the two optionals with `EXPECT_EQ` also covers a usual reading that refuses the message, because `quick` holds a value at that point. A mismatch now prints both sides, where `same_message` gave only a bool.

The sweep puts each of eighteen values into each listed key. They cover null, both flags, numbers, text, lists and objects, plus the awkward ones: 9223372036854775808 is just past the signed 64-bit range, 18446744073709551616 is just past the unsigned one, and `{"a":1,"a":2}` repeats a key inside a value. For example, `limitPrice` with `"1.5"` gives an order holding `"orderId":7,"quantity":-5,"createdTime":1741357805123,"limitPrice":"1.5"`. No table row tries that field with text today. In the sweep, either the fast path stands aside, or its order must equal the usual one.

The builders always write some fields themselves, such as `orderId`, `quantity` and `createdTime` in `orders`, and I leave those out of the swept keys. Writing one of them again would make a repeated key, which is a different situation and one the table already covers for a record. Their kinds are still exercised through other fields: `orderChainId` is an identifier, `limitPrice` an amount and `modifiedTime` a time. Leg fields and the two position key fields get their own sweeps, because they sit one object deeper. The account sits in the envelope, so it has a loop of its own.

A conditional check can pass without testing anything if the fast path stands aside every time. Each sweep test therefore also requires that at least one message was read. I count per message type, adding the nested sweep to the outer one, so that I do not demand a fast reading of any particular field or value. The TRADE type stays with its recorded message and the empty-body case, because I would have to guess its record keys here.

Truncation is the other place where a fast parser can go wrong, since it works on a `std::string_view` whose following bytes are still readable. The new test takes each proper prefix of a quote and of an order message as a view into the whole string, so the remaining text sits right behind the view. A proper prefix of a JSON object is never a complete document, so `read` must return false for each length from 0 up to one less than the size. The same `FastDispatch` then has to read the whole message, which shows that the failures leave its parser usable.

Three table cases complete the malformed side: a second document after the message, a raw line break inside a string, and a byte that is not valid UTF-8. None of these texts is valid JSON. The fast path must therefore stand aside, and the expectation is false for all three.

What these tests pin down is agreement, untouched earlier events and refusal of incomplete text, and not how often the fast path takes a message. `SCOPED_TRACE` carries the full message text, so a failure in a sweep names the exact field and value. Each message is short, and the parser is kept across a sweep, so the additional cases should cost little time. If a sweep ever fails, the fix probably belongs in the fast reading, since the usual one is the reference.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +27,22 @@
 using testing::part;
 using testing::read_data;
 
-// The fast reading's answer: its events when it read the message.
+// The fast reading's answer: its events when it read the message. The events
+// of earlier messages have to stay in front of them either way.
 std::optional<std::vector<BrokerEvent>> fast_read(FastDispatch& fast, std::string_view text) {
-  std::vector<BrokerEvent> events;
-  if (!fast.read(text, events)) {
-    EXPECT_TRUE(events.empty()) << "standing aside leaves the events alone";
+  const std::vector<BrokerEvent> earlier{event::AccountSwitched{"A-1"}, event::Idle{}};
+  std::vector<BrokerEvent> events = earlier;
+  const bool read = fast.read(text, events);
+  const std::size_t kept = std::min(events.size(), earlier.size());
+  const auto split = std::next(events.begin(), static_cast<std::ptrdiff_t>(kept));
+  std::vector<BrokerEvent> added(split, events.end());
+  events.erase(split, events.end());
+  EXPECT_EQ(events, earlier) << "the events already there stay as they were";
+  if (!read) {
+    EXPECT_TRUE(added.empty()) << "standing aside leaves the events alone";
     return std::nullopt;
   }
-  return events;
+  return added;
 }
 
 // The usual reading's events, when it could use the message.
@@ -38,9 +53,18 @@
   return events;
 }
 
-bool same_message(const std::vector<BrokerEvent>& quick, WsEnvelope envelope) {
-  const auto usual = usual_read(std::move(envelope));
-  return usual && *usual == quick;
+// Whether the fast path read the message; where it did, the usual reading
+// has to give the same events.
+bool read_fast_and_alike(FastDispatch& fast, std::string_view text) {
+  const auto quick = fast_read(fast, text);
+  if (!quick)
+    return false;
+  auto envelope = parse_envelope(text);
+  if (envelope)
+    EXPECT_EQ(usual_read(std::move(*envelope)), quick);
+  else
+    ADD_FAILURE() << envelope.error().message();
+  return true;
 }
 
 struct FastCase {
@@ -59,6 +83,32 @@
          std::string(fields) + "}]}";
 }
 
+std::string positions(std::string_view fields) {
+  return R"({"type":"POSITIONS","accountId":"A-1","body":[{"uid":"U-1","quantity":-5,)" +
+         std::string(fields) + "}]}";
+}
+
+// Values of every JSON kind, with those at the edges of the number kinds.
+constexpr std::string_view kValues[] = {
+    "null", "true", "false", "0", "-0.0", "7", "1.5", "1e2",
+    "9223372036854775807", "9223372036854775808", "18446744073709551616",
+    R"("")", R"("text")", R"("1.5")", "[]", R"([1,"a"])", "{}", R"({"a":1,"a":2})",
+};
+
+// Tries each key with each value; gives how many messages the fast path read.
+int sweep(std::string (*message)(std::string_view), std::initializer_list<const char*> keys) {
+  FastDispatch fast;
+  int read = 0;
+  for (const char* key : keys) {
+    for (std::string_view value : kValues) {
+      const std::string text = message("\"" + std::string(key) + "\":" + std::string(value));
+      SCOPED_TRACE(text);
+      read += read_fast_and_alike(fast, text) ? 1 : 0;
+    }
+  }
+  return read;
+}
+
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
@@ -68,15 +118,8 @@
 
 TEST_P(FastDispatchTable, ReadsOnlyWhatTheUsualReadingReadsAlike) {
   const FastCase& c = GetParam();
-  Captured quiet(false);
-  FastDispatch fast;
-  std::optional<std::vector<BrokerEvent>> quick = fast_read(fast, c.text);
-  EXPECT_EQ(quick.has_value(), c.fast);
-  if (!quick)
-    return;
-  auto envelope = parse_envelope(c.text);
-  ASSERT_TRUE(envelope.has_value()) << envelope.error().message();
-  EXPECT_TRUE(same_message(*quick, std::move(*envelope)));
+  FastDispatch fast;
+  EXPECT_EQ(read_fast_and_alike(fast, c.text), c.fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +159,70 @@
         FastCase{"TypeNotText", R"({"type":1,"body":[]})", false},
         FastCase{"ByteOrderMark", "\xEF\xBB\xBF" + quote(R"("bid":1)"), false},
         FastCase{"DeepButWithinTheUsualLimit", quote(R"("x":)" + nested(100)), false},
+        FastCase{"SecondDocumentBehind", quote(R"("bid":1)") + "{}", false},
+        FastCase{"RawLineBreakInText", quote("\"x\":\"a\nb\""), false},
+        FastCase{"TextNotUtf8", quote("\"x\":\"\xFF\""), false},
         FastCase{"NotJson", R"({"type":"QUOTE","body":[})", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever value a field holds, the fast path reads it as the usual reading
+// does or stands aside; the counts show that it does not always stand aside.
+TEST(FastDispatch, QuoteFieldsHoldingAnyValue) {
+  EXPECT_GT(sweep(quote, {"bid", "ask", "markPrice", "date"}), 0);
+}
+
+TEST(FastDispatch, OrderAndLegFieldsHoldingAnyValue) {
+  const int in_orders = sweep(
+      [](std::string_view fields) { return orders("null", fields); },
+      {"account", "orderCode", "version", "clientOrderId", "actionCode", "legCount", "type",
+       "instrument", "status", "finalStatus", "side", "tif", "legs", "issueTime",
+       "transactionTime", "orderChainId", "limitPrice", "averagePrice", "filledQuantity",
+       "remainingQuantity", "rejectReason", "timeInForce", "instruments", "modifiedTime",
+       "lastFillTime"});
+  const int in_legs = sweep(
+      [](std::string_view fields) {
+        return orders("null", R"("legs":[{)" + std::string(fields) + "}]");
+      },
+      {"instrument", "positionEffect", "price", "legRatio", "quantity", "filledQuantity",
+       "remainingQuantity", "averagePrice"});
+  EXPECT_GT(in_orders + in_legs, 0);
+}
+
+TEST(FastDispatch, PositionAndKeyFieldsHoldingAnyValue) {
+  const int in_positions =
+      sweep(positions, {"accountId", "positionKey", "cost", "costBasis", "openCost", "marginRate",
+                        "time", "modifiedTime", "userLogin", "takeProfit", "stopLoss", "symbol"});
+  const int in_keys = sweep(
+      [](std::string_view fields) {
+        return positions(R"("positionKey":{)" + std::string(fields) + "}");
+      },
+      {"instrumentId", "positionCode"});
+  EXPECT_GT(in_positions + in_keys, 0);
+}
+
+TEST(FastDispatch, AccountHoldingAnyValue) {
+  FastDispatch fast;
+  int read = 0;
+  for (std::string_view value : kValues) {
+    SCOPED_TRACE(value);
+    read += read_fast_and_alike(fast, orders(value, R"("side":"BUY")")) ? 1 : 0;
+  }
+  EXPECT_GT(read, 0);
+}
+
+// The rest of the message lies right behind each cut, where a parser that
+// runs past the end of its text would find it.
+TEST(FastDispatch, StandsAsideForAMessageCutAnywhereAndThenReadsItWhole) {
+  FastDispatch fast;
+  for (const std::string& whole : {quote(R"("bid":-0.0,"ask":1e2,"x":"\u00e9\ud83d\ude00\n")"),
+                                   orders("12345", R"("side":"BUY")")}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(fast_read(fast, std::string_view(whole).substr(0, length)).has_value())
+          << "cut to " << length << " bytes";
+    EXPECT_TRUE(read_fast_and_alike(fast, whole));
+  }
+}
 
 // With debug lines on, the frame reader takes the usual reading, which writes
 // them; the fast one writes none.
